When a test writes a large text to a helper that answers as it reads, Write can hang forever. The helper fills its output pipe and stops reading, the input pipe then fills too, and each process waits for the other. Tests therefore have to keep their input small or split it up by hand. Write should be able to send a text larger than the pipes hold to such a helper, and ReadLine should afterwards return the output that arrived in the meantime, complete and in order. Short writes should behave as they do now.

Write passes the remaining text to write() on in_, retries after EINTR, gives up on any other failure and otherwise advances done. The parent's end of the input pipe is created by pipe2 with O_CLOEXEC only, so it is a blocking descriptor. When the pipe is full, write() sleeps until the child reads, and nothing else in the object can run during that time.

That is harmless while the child keeps reading. It fails when the child produces output in proportion to its input, because the only code that empties the output pipe is in ReadLine, and the test cannot call ReadLine before Write returns. The child blocks on its full standard output, stops reading standard input, and the parent stays asleep in write(). ReadLine has a timeout, but the hang is in Write, so that timeout never applies.

Take a helper that copies its input to its output through a 4096-byte buffer, with pipes of 65536 bytes, the usual Linux default. A test writes 10000 lines of 99 characters plus a newline, which is 1000000 bytes. The two pipes and the helper's buffer absorb at most 135168 bytes, so under the present code write() never finishes. With the new code Write returns true, and 10000 calls to ReadLine each give a 99-character line.

The natural remedy is for Write to look after the output while it cannot make progress on the input. The object already has the right place for those bytes: buffer_ holds output that has been read but not yet returned, and ReadLine appends every chunk to it. If Write appends to the same string, the order of the bytes is preserved, because both functions read from the same pipe and add at the end.

A second thread that drains the output would also break the deadlock, but it would need locking around buffer_ and a clean way to stop. Asking each test to alternate small writes with reads is the burden I want to remove, and the right piece size depends on how much the helper answers. A single poll over both pipes keeps everything in the calling thread.

For this, write() must report a full pipe instead of sleeping. Polling for POLLOUT before a blocking write is not enough, since POLLOUT promises room for some bytes, not for the whole remaining text, and a blocking write of a large remainder would sleep again. So Start sets O_NONBLOCK on inPipe[1], and Write treats EAGAIN as the sign to wait.

Passing O_NONBLOCK to pipe2 would be shorter, but it would also affect inPipe[0], which becomes the child's standard input, and an ordinary program does not expect EAGAIN there. The two ends of a pipe are separate open file descriptions, so fcntl on the parent's end leaves the child's end blocking. I put the call in the same condition as the second pipe2, because at that point a failure of either has the same cleanup: close both ends of inPipe and return std::nullopt.

The waiting goes into a file-local function, WaitForRoom, which polls the input for POLLOUT and the output for POLLIN. It reads a chunk whenever the output has an event and returns once the input has one. That includes an error event when the reader has gone: Write then calls write() again and meets the failure there, so a closed input still ends in the same place as today, with SIGPIPE treated however the test process already treats it.

The end of the output needs care. A child may close its standard output and go on reading its input, and poll would then report a hang-up on that descriptor at once, every time, which would turn the wait into a busy loop. WaitForRoom therefore sets its descriptor to -1 when a read finds the end or an error, and poll ignores negative descriptors. Write passes a local copy, output, so out_ itself stays open and a later ReadLine still meets the end of output by itself.

ReadLine and WaitForRoom now need the same read step, so I move it into ReadChunk, which keeps the 256-byte chunk. It returns false at end of output or on an error, where ReadLine returns std::nullopt as before. After EINTR it returns true without appending anything, so ReadLine goes round its loop and polls again, just as its continue does now. Both helpers take the descriptor and the string as parameters, so they can stay in an unnamed namespace and the class declaration needs nothing new.

Short writes keep their path. The existing tests send strings such as "s\n" and "q\n"; with room in the pipe, write() takes the 2 bytes of "q\n" at once, done becomes 2 and the loop ends, both now and afterwards. The poll is reached only after EAGAIN, so no output is read early in that case. Empty text still returns true without any system call. The wait has no time limit, so a child that neither reads nor exits holds Write up as it does today, and output from a child that writes without ever reading would collect in buffer_. I accept that, since the purpose is to let a helper that does read make progress.

A test should send a text well beyond the capacity of both pipes to a helper that echoes it, expect true from Write, close the input, and compare every line from ReadLine with what was sent, up to the end of output. It should read all the lines before reaping the helper, since the last part of the echo may still be on its way when Write returns. A second useful case is a helper that closes its output first and then reads a large input slowly, which pins down the handling of the hang-up.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper with posix_spawn, wiring its standard input and output to two pipes whose parent
  * ends this object keeps. ReadLine builds lines from the output through buffer_, which holds the
- * bytes read past the last returned newline. Write and CloseInput drive the input, and Wait reaps
+ * bytes read past the last returned newline. Write and CloseInput drive the input. When the input
+ * pipe is full, Write moves output into buffer_, so that a child stopped on a full output pipe can
+ * go on and read its input; ReadLine returns those bytes later, in their order. Wait reaps
  * the child and sets pid_ to -1 so that it is never reaped twice. The destructor closes the input,
  * kills and reaps any child still held, then closes the output. A moved-from object holds -1
  * everywhere, so its destructor does nothing.
@@ -19,6 +21,42 @@
 extern char** environ;
 
 namespace systest {
+
+namespace {
+
+// Appends to buffer what a single read of fd gives. The result is false at end of output or on an
+// error; an interrupted read appends nothing and gives true, so that the caller polls again.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[256];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR)
+    return true;
+  if (n <= 0)
+    return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits, without a time limit, until a write to in can get on or would fail because the reader is
+// gone. Output that arrives on out meanwhile is appended to buffer. At the end of the output, out
+// is set to -1, which poll ignores; otherwise the hang-up would wake every later poll at once.
+// The result is false only when poll itself fails.
+bool WaitForRoom(int in, int& out, std::string& buffer) {
+  while (true) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (fds[1].revents != 0 && !ReadChunk(out, buffer))
+      out = -1;
+    if (fds[0].revents != 0)
+      return true;
+  }
+}
+
+} // namespace
 
 std::optional<SpawnedChild> SpawnedChild::Start(const std::string& program,
                                                 const std::vector<std::string>& args,
@@ -58,7 +96,10 @@
   // give the child plain descriptors 0 and 1.
   if (pipe2(inPipe, O_CLOEXEC) != 0)
     return std::nullopt;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input pipe is made non-blocking, so that Write can read output
+  // while that pipe is full. The child's end is a separate open file description and stays
+  // blocking, as programs expect of their standard input.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
     close(inPipe[0]);
     close(inPipe[1]);
     return std::nullopt;
@@ -125,22 +166,28 @@
       continue;
     if (r <= 0)
       return std::nullopt;
-    char chunk[256];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    if (!ReadChunk(out_, buffer_))
       return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
-}
-
+  }
+}
+
+// The text may be larger than the pipes hold, even when the child answers while it reads: its
+// output is kept in buffer_ for ReadLine.
 bool SpawnedChild::Write(const std::string& text) {
   size_t done = 0;
+  // The descriptor polled for output, -1 once the output has ended; out_ itself stays open.
+  int output = out_;
   // A short write goes on from done; after CloseInput, in_ is -1, so the result is true only for
   // empty text.
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    // EAGAIN means that the input pipe is full, perhaps because the child is itself waiting for
+    // room in its output pipe.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(in_, output, buffer_))
+        return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
